The end-to-end screenshot test says that a press of Print Screen writes the next numbered picture at the mode's size, but it checks only part of that. The size of the Shift picture is never compared. A press that writes two files, or one that overwrites an earlier picture, goes unnoticed. The test should hold a sequence of three presses (plain, with Shift, plain again) to the same rules. Each press should write one new picture with the next number, at the mode's size, leave earlier pictures untouched, leave no request pending and leave the interface shown. No picture should exist before the first press.

The present test presses Print Screen twice, once plain and once with Shift held, and steps the context twice after each press. After the plain press it reads the dimensions of qv001.jpg, compares them with `width` and `height`, and checks that `UiScreenshotIsPending()` is false. After the Shift press it checks only that the header of qv002.jpg can be read and that `FrameIsDrawAll()` is true. The two presses are therefore held to different rules, although the key should behave the same way in both cases apart from the interface being left out.

The clearest gap is the size of the second picture. `JpegDims` fills `w` and `h` again for qv002.jpg, but nothing compares them afterwards. Suppose the Shift path wrote a 4 by 4 picture. The present lines pass, because the header is valid and `JpegDims` returns true. Under the new lines `EXPECT_EQ(w, width)` compares 4 with the mode's width and fails, and the height check fails in the same way.

The second gap is the numbering. Suppose the first press wrote both qv001.jpg and qv002.jpg, and the Shift press then did nothing at all. At present every check still passes: qv001.jpg has the right size, nothing is pending, qv002.jpg is readable, and the interface is shown because nobody hid it. To catch this, the test has to look for the following number after each press. With the new lines the first call finds qv002.jpg already present when `number` is 1, and fails there.

A third gap is that the test never looks at qv001.jpg again after the second press. A fault that wrote the new picture under both names would lose the player's earlier screenshot without failing anything. Comparing dimensions would not reveal it, because both pictures have the mode's size. The bytes have to be remembered and compared, so the fixture keeps the contents of each picture as it was written and reads the earlier files again after every later press.

I could add the missing expectations to the two blocks as they stand, but that would repeat about ten lines per press and let the blocks drift apart again. One fixture member, `TakePicture`, that sends the keys, steps the context and makes all the checks is a better fit. It derives the expected number from how many pictures it has already recorded, so a caller passes only whether Shift is held and the expected size. The key order stays as it is now: Shift goes down before Print Screen and comes up after it, and both Step calls follow the last key event.

With that in place, a third press without Shift costs one line and is worth having. It shows that the key still works after a Shift picture and that the numbering goes on to qv003.jpg. It also makes the check on earlier files cover two pictures instead of one. I expect this to hold in the program as it stands, because the third press sends the same events as the first one and the test already relies on the next number being used.

The file names need a small helper, since the number is now a variable. `PicturePath` formats it with `%03u`, so 1 gives `/qv001.jpg` and 3 gives `/qv003.jpg`, appended to the folder that `Screens()` returns. These are the same names that the test spells out today. I leave `JpegDims` alone. `TakePicture` reads the file once more to keep its bytes, and in a test that writes three pictures the extra read does not matter.

There is also the state before the first press. The look-ahead check covers each later number before its own press, but nothing covers number 1. One expectation after the root frame checks fills that hole: qv001.jpg must not exist while the context has only been started and stepped. Without it, a picture written during start-up could be taken for the answer to the key.

Fatal checks need some care when they move into a helper. `ASSERT_TRUE` inside `TakePicture` returns only from `TakePicture`, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first picture that cannot be read. The fixture's teardown already ends a context that a stopped test leaves running. The old message named the mode, and I keep that through a `SCOPED_TRACE` in the body. A second trace inside the helper names the picture's path, so a failure says which press it belongs to.

The byte comparison is written as `EXPECT_TRUE(kept == m_pictures[i - 1])` and not as `EXPECT_EQ`, because a mismatch would otherwise print two whole JPEG files into the test output. The message gives the number of the changed picture instead. Each earlier file is read into a fresh string, so the comparison does not depend on what a previous read left behind.

I do not compare the pixels of the Shift picture with those of a plain one. Whether they differ depends on what the interface draws on the test's device after a few steps, which still has to be checked before a test could rely on it. The checks that `FrameIsDrawAll()` is true and that no request is pending now run after all three presses, so the plain presses must leave the interface shown as well. The comment at the top of the file gains a sentence about one picture per press and about earlier pictures being kept, because the test now pins both down.

@@ -1,7 +1,8 @@
 // End to end: the program's main context run in process on the fake clocks starts the
 // interface with the root frame; the screenshot key pressed in the game window (Print
 // Screen) writes Screens\qv001.jpg after the next render, of the mode's size, and with
-// Shift held the next number without the interface.
+// Shift held the next number without the interface. A press writes one picture and leaves
+// the earlier ones as they were.
 #include "Tests/Game/Main/MainTestFixture.h"
 
 #include "Base/Os/Posix/Install/InInstall.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace UiRootEndToEndTestLocal {
 
@@ -27,6 +30,12 @@
     char posix[4096] = {};
     EXPECT_TRUE(OsPathToPosix(data, posix, sizeof(posix)));
     return std::string(posix) + "/Screens";
+}
+
+std::string PicturePath(unsigned number) {
+    char name[32];
+    snprintf(name, sizeof(name), "/qv%03u.jpg", number);
+    return Screens() + name;
 }
 
 bool JpegDims(const std::string& path, int* w, int* h) {
@@ -56,6 +65,37 @@
         return device ? (uint32_t)GrDeviceGetWindow(device) : 0;
     }
     static void Press(uint32_t scan, bool extended, bool down) { PlatWindowInjectKey(Window(), scan, extended, down, false); }
+    // Presses the screenshot key, with Shift held or not, and checks what it wrote: the
+    // picture of the next number, of the mode's size, and no further one; the earlier
+    // pictures are as they were.
+    void TakePicture(bool shift, int width, int height) {
+        const unsigned number = (unsigned)m_pictures.size() + 1;
+        SCOPED_TRACE(PicturePath(number));
+        if (shift)
+            Press(kShiftScan, false, true);
+        Press(kPrintScreenScan, true, true);
+        Press(kPrintScreenScan, true, false);
+        if (shift)
+            Press(kShiftScan, false, false);
+        Step();
+        Step();
+        int w = 0, h = 0;
+        ASSERT_TRUE(JpegDims(PicturePath(number), &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_FALSE(std::filesystem::exists(PicturePath(number + 1))) << "one press writes one picture";
+        EXPECT_FALSE(UiScreenshotIsPending());
+        EXPECT_TRUE(FrameIsDrawAll()) << "the interface is shown after the picture";
+        for (unsigned i = 1; i < number; ++i) {
+            std::string kept;
+            ASSERT_TRUE(TestReadFile(PicturePath(i), &kept));
+            EXPECT_TRUE(kept == m_pictures[i - 1]) << "picture " << i << " changed";
+        }
+        std::string picture;
+        ASSERT_TRUE(TestReadFile(PicturePath(number), &picture));
+        m_pictures.push_back(picture);
+    }
+    std::vector<std::string> m_pictures; // the files' bytes as each was written
 };
 
 TEST_F(UiRootEndToEndTest, TheScreenshotKeyWritesNumberedFiles) {
@@ -65,6 +105,7 @@
     const uint32_t root = UiRootGetFrame();
     ASSERT_TRUE(root) << "the interface started with its root frame";
     EXPECT_EQ(FrameGetChild(root, UI_ROOT_CHILD_GAME), UiGameGetFrame());
+    EXPECT_FALSE(std::filesystem::exists(PicturePath(1))) << "a picture before the key was pressed";
     const HGrDevice device = GrDeviceGetDefault();
     ASSERT_TRUE(device);
     const unsigned mode = GrDeviceGetMode(device);
@@ -73,25 +114,12 @@
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
 
-    Press(kPrintScreenScan, true, true);
-    Press(kPrintScreenScan, true, false);
-    Step();
-    Step();
-    int w = 0, h = 0;
-    ASSERT_TRUE(JpegDims(Screens() + "/qv001.jpg", &w, &h)) << "mode " << mode;
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    EXPECT_FALSE(UiScreenshotIsPending());
-
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(false, width, height));
     // With Shift: the next number, the interface left out and shown again after.
-    Press(kShiftScan, false, true);
-    Press(kPrintScreenScan, true, true);
-    Press(kPrintScreenScan, true, false);
-    Press(kShiftScan, false, false);
-    Step();
-    Step();
-    EXPECT_TRUE(JpegDims(Screens() + "/qv002.jpg", &w, &h));
-    EXPECT_TRUE(FrameIsDrawAll()) << "the interface is back";
+    ASSERT_NO_FATAL_FAILURE(TakePicture(true, width, height));
+    // Shift let go again: the number after that.
+    ASSERT_NO_FATAL_FAILURE(TakePicture(false, width, height));
     End();
 }
 
